In the row being inserted or edited, a pick cell can only be stepped forward with the space key. Going one option too far means cycling through all the others, and the remaining choices are never shown. A double click on the cell offers no way to choose.

Let Shift+Space step back, wrapping round at the first option. A double click, F4 or Alt+Down should open a list of all the options with the current one marked, and choosing an entry should fill the cell. Plain Space must work as it does now, and the cell's tooltip should mention the new ways.

The present code gives a pick cell exactly one way to change. keyPressEvent catches Qt::Key_Space on the current cell of the edited row and calls stepPick, which looks for the option matching the value under Qt::UserRole and writes the one after it. fillRow leaves Qt::ItemIsEditable off for these cells, so no editor opens on them. The tooltip says the same: space selects the next item.

That is fine for two or three options and awkward beyond that. The grids for interest rates take their pick options from the currencies and from the deposit kinds, so the length of the list depends on the data. With eight options, a user who presses space once too often has to press it seven more times to come back. The user also cannot see what is still to come, because the cell shows only the current label.

The keyboard check ignores modifiers altogether. Shift+Space therefore steps forward today, exactly like Space. Giving Shift the opposite direction is the natural extension, and it is the one existing key whose meaning changes. Space alone, and Space with any other modifier, should still go through stepPick and give the same result.

Stepping back alone would cure the overshoot but not the blindness, so I also want a list of all the options. One alternative is a combo box delegate. That would mean making pick cells editable and teaching the delegate about the stored value next to the label, and the saving of an open editor would then probably need a second look. A popup menu leaves the cell as it is: the value stays under Qt::UserRole, the label stays as the item text, and choosing an entry writes both, just as stepping does.

stepPick takes only a row and a column, and the class declaration should stay as it is. I therefore put the shared work into file-local functions. pickIndex finds the position of the option the cell holds, putPick writes an option into the cell, and movePick moves by one in either direction. stepPick becomes a call to movePick with 1, and the Shift branch calls movePick with -1. This way the two directions cannot drift apart in how they recognise the current option.

The existing loop in stepPick has a detail worth keeping. It does not stop at the first match, so if two options had the same value, the last one would decide the next step. pickIndex searches from the end and returns the first hit, which is the same option. Stepping forward over such a pair therefore still moves past it, where a search from the front would get stuck on the second one.

Take three options with the stored values 1, 2 and 3, and a cell holding 1. Today Space gives 2, and Shift+Space also gives 2. Afterwards Space still gives 2, because (0 + 1 + 3) % 3 is position 1, while Shift+Space gives 3, because (0 - 1 + 3) % 3 is position 2. From 3, Space still wraps to 1.

An empty or unknown value needs care. pickIndex returns -1 for it, and moving forward from -1 lands on position 0, which is what the present code does. Moving back with the plain formula would give (-1 - 1 + 3) % 3, which is position 1, the middle option. movePick therefore treats this case separately and goes to the last option, the mirror image of the forward step. A column without options stays a no-op in both directions, and no list opens for it.

openPickList builds a QMenu with one checkable action per option and checks the action at the position pickIndex returns. It scrolls the cell into view and opens the menu at the cell's lower left corner, at least as wide as the cell. Ampersands in labels are doubled, since a menu would otherwise take them as mnemonic markers and a label such as "A&B" would lose its sign.

I use popup rather than exec, so the call returns at once and no nested event loop runs inside a key or mouse handler. The menu then outlives the handler, and the edit could end while it is still open, for example through a reload. I connect stateChanged to the menu's close slot so that the list goes away with the edit it belongs to. The action looks the item up again by row and column when it fires, instead of holding a pointer that a refill could have invalidated.

For the keys I take F4 and Alt+Down, which open a combo box in Qt as well, so users probably know them already. F4 counts only without modifiers, because Alt+F4 closes windows on common desktops and must not be swallowed here. Both keys act only on a pick cell of the edited row, the same condition Space has now, so I compute that condition once as onPick.

For the mouse, mouseDoubleClickEvent returns early while browsing, after emitting editRequested, and that stays. During an edit the base handler still runs first, so its signals go out as before. Only afterwards does the code check whether a left double click hit a pick cell of the edited row, and then it opens the list. Cells in other rows and other columns get nothing beyond the base handling.

Several texts have to follow. The tooltip should name Shift+Space, the double click and F4, keeping its present opening about the space key. The comment in fillRow that credits only the space key with changing pick cells becomes too narrow, and so does the one saying that stepPick replaces the raw value. The description at the top of the file should mention the list too.

A test should pin down that Space gives the same sequence as before, including the wrap and the start from an empty cell, and that Shift+Space goes from the first option to the last and from an empty cell to the last. It should press F4 on a pick cell of the edited row, find a visible menu with one action per option and the right one checked, trigger another action, and compare both the text and the Qt::UserRole value. Cancelling the edit while the list is open should close the list. A double click while browsing should still only emit editRequested.

@@ -3,7 +3,8 @@
  * place. setRows copies query rows into records_ as field maps, sorts them and rebuilds the cells
  * through fill and fillRow. startInsert and startEdit mark editRow_ and the state. savePending
  * collects that row's values for the onSave callback. Header clicks, Enter, Escape, space on pick
- * cells and focus leaving the grid drive saving, cancelling and sorting.
+ * cells and focus leaving the grid drive saving, cancelling and sorting. In the edited row a pick
+ * cell also steps back with Shift+Space and lists its options on a double click, F4 or Alt+Down.
  */
 #include "editgrid.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 
 EditGrid::EditGrid(const QString& keyField, QWidget* parent) : QTableWidget(parent), keyField_(keyField)
@@ -149,18 +152,19 @@
         const QVariant v = records_[r].value(col.field);
         auto* item = new QTableWidgetItem(editing ? editText(col, v) : displayText(col, v));
         // The raw value stays under Qt::UserRole: savePending reads pick columns from it, and
-        // stepPick replaces it.
+        // putPick replaces it.
         item->setData(Qt::UserRole, v);
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Only the edited row is editable, and its pick cells stay closed to the editor because
-        // the space key changes them instead.
+        // the space key and the option list change them instead.
         if (editing && col.kind != Column::Pick)
             f |= Qt::ItemIsEditable;
         item->setFlags(f);
         if (col.kind == Column::Number)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (editing && col.kind == Column::Pick)
-            item->setToolTip(QStringLiteral("按空格键选择下一项"));
+            item->setToolTip(QStringLiteral("按空格键选择下一项，按Shift+空格键选择上一项，"
+                                            "双击或按F4键从列表中选择"));
         setItem(r, c, item);
     }
 }
@@ -365,30 +369,102 @@
     });
 }
 
+// The position of the option a pick cell holds, or -1 when the cell is empty or its value is not
+// among the options. If options share a value the last one counts, so that stepping forward gets
+// past them.
+static int pickIndex(const EditGrid::Column& c, const QTableWidgetItem* it)
+{
+    const QVariant v = it->data(Qt::UserRole);
+    if (v.isNull())
+        return -1;
+    for (int i = c.options.size() - 1; i >= 0; --i)
+        if (c.options[i].first.toString() == v.toString())
+            return i;
+    return -1;
+}
+
+// Puts an option into a pick cell: the stored value under Qt::UserRole and its label as the text.
+static void putPick(QTableWidgetItem* it, const QPair<QVariant, QString>& option)
+{
+    it->setData(Qt::UserRole, option.first);
+    it->setText(option.second);
+}
+
+// Moves a pick cell one option forward (by = 1) or back (by = -1).
+static void movePick(const EditGrid::Column& c, QTableWidgetItem* it, int by)
+{
+    if (!it || c.options.isEmpty())
+        return;
+    const int n = c.options.size();
+    const int cur = pickIndex(c, it);
+    // With three options and the second one current, the next is the third, and the third wraps to
+    // the first; going back, the first wraps to the third. An empty or unknown value starts at the
+    // first option going forward and at the last going back.
+    const int next = cur < 0 && by < 0 ? n - 1 : (cur + by + n) % n;
+    putPick(it, c.options[next]);
+}
+
+// Opens the list of all options below a pick cell, with the current one checked. The call returns
+// at once; the chosen option is put into the cell when its entry is triggered.
+static void openPickList(EditGrid* grid, int row, int column)
+{
+    const EditGrid::Column& c = grid->columns()[column];
+    QTableWidgetItem* it = grid->item(row, column);
+    if (!it || c.options.isEmpty())
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list belongs to the edit: when that is saved or cancelled, the list closes too.
+    QObject::connect(grid, &EditGrid::stateChanged, menu, &QWidget::close);
+    const int cur = pickIndex(c, it);
+    QAction* current = nullptr;
+    for (int i = 0; i < c.options.size(); ++i) {
+        const QPair<QVariant, QString> option = c.options[i];
+        // A single '&' in a menu text would be taken for a mnemonic.
+        QString label = option.second;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(label);
+        a->setCheckable(true);
+        a->setChecked(i == cur);
+        if (i == cur)
+            current = a;
+        QObject::connect(a, &QAction::triggered, grid, [grid, row, column, option]() {
+            if (QTableWidgetItem* cell = grid->item(row, column))
+                putPick(cell, option);
+        });
+    }
+    grid->scrollToItem(it);
+    const QRect cell = grid->visualItemRect(it);
+    menu->setMinimumWidth(cell.width());
+    menu->popup(grid->viewport()->mapToGlobal(cell.bottomLeft()));
+    if (current)
+        menu->setActiveAction(current);
+}
+
 void EditGrid::stepPick(int row, int column)
 {
-    Column& c = columns_[column];
-    QTableWidgetItem* it = item(row, column);
-    if (!it || c.options.isEmpty())
-        return;
-    const QString cur = it->data(Qt::UserRole).toString();
-    int next = 0;
-    // With three options and the second one current, the next is the third, and the third wraps to
-    // the first; an empty or unknown value starts at the first.
-    for (int i = 0; i < c.options.size(); ++i)
-        if (c.options[i].first.toString() == cur && !it->data(Qt::UserRole).isNull())
-            next = (i + 1) % c.options.size();
-    it->setData(Qt::UserRole, c.options[next].first);
-    it->setText(c.options[next].second);
+    movePick(columns_[column], item(row, column), 1);
 }
 
 void EditGrid::keyPressEvent(QKeyEvent* e)
 {
+    const bool onPick = isEditing() && currentRow() == editRow_ && currentColumn() >= 0
+        && columns_[currentColumn()].kind == Column::Pick;
+    // F4 and Alt+Down open the option list of a pick cell, as they do on a combo box. F4 counts
+    // only without modifiers, so that Alt+F4 is left alone.
+    const bool listKey = (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier)
+        || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier));
+    if (onPick && listKey) {
+        openPickList(this, editRow_, currentColumn());
+        return;
+    }
     // Space on a pick cell of the edited row steps to the next option instead of opening an
-    // editor.
-    if (isEditing() && e->key() == Qt::Key_Space && currentRow() == editRow_ && currentColumn() >= 0
-        && columns_[currentColumn()].kind == Column::Pick) {
-        stepPick(editRow_, currentColumn());
+    // editor; with Shift it steps to the previous one.
+    if (onPick && e->key() == Qt::Key_Space) {
+        if (e->modifiers() & Qt::ShiftModifier)
+            movePick(columns_[currentColumn()], item(editRow_, currentColumn()), -1);
+        else
+            stepPick(editRow_, currentColumn());
         return;
     }
     // Enter saves the row unless a persistent editor is open on the current cell; in that case the
@@ -413,6 +489,11 @@
         return;
     }
     QTableWidget::mouseDoubleClickEvent(e);
+    // A pick cell has no editor to open, so in the edited row a double click opens its option list.
+    const QModelIndex at = indexAt(e->pos());
+    if (e->button() == Qt::LeftButton && at.isValid() && at.row() == editRow_
+        && columns_[at.column()].kind == Column::Pick)
+        openPickList(this, at.row(), at.column());
 }
 
 void EditGrid::focusMoved(QWidget* now)
